The unload test only covers a host that plans, runs and destroys a transform within one phase of the module's life. No plan in the test is alive while the module is loaded or unloaded. A real host keeps its plans for as long as it needs them, so it can hold plans from before the load, or from while the module was present, and run and destroy them after the unload. The test should cover both kinds of held plan, require correct transforms from them, and check that planning still works after they are destroyed.

The test loads a module that installs hooks in FFTW's process-wide planner, unloads it, and checks that the host can go on using FFTW. In each phase it calls expectTransformsRight, which calls expectRealRoundTrip for sizes 16, 250 and 4096. That function allocates its two arrays, makes a forward and an inverse plan, runs both and destroys both before it returns.

The gap follows from that shape. A plan in this test lives for one function call, and each call falls wholly before the load, wholly during the module's presence or wholly after the unload. The number of plans alive when the module comes or goes is therefore zero. A host that makes its plans at start-up and keeps them is in a different position, and the test says nothing about it.

The distinction matters because a plan is not inert data. Destroying one probably passes through the same planner hooks as making one, since both touch shared planner state. A plan made before the hooks exist and destroyed after the module has left therefore meets a different set of hooks at each end of its life. A plan made while the module is loaded could also refer to code or tables that the module influenced. Neither path is exercised by plans that never cross a boundary.

What stands in the way is ownership. The plans are raw fftwf_plan values local to expectRealRoundTrip, and the arrays they were made for are local unique_ptr objects beside them. fftwf_execute uses the arrays given at planning time, so a plan can only be kept if its arrays are kept with it. The unit that has to live longer is therefore the two arrays together with the two plans.

I introduce a small struct, RealTransform, that holds the size, the signal, the spectrum and both plans. The arrays already use unique_ptr with the FftwFree deleter, so the natural counterpart for plans is a unique_ptr whose deleter calls fftwf_destroy_plan. fftwf_plan is itself a pointer type, so the element type comes from std::remove_pointer_t, which needs the type_traits header. The members are declared in the order size, signal, spectrum, forward, inverse. Initialisation follows that order, so the arrays exist before the planner receives them, and destruction runs in reverse, so the plans go before their arrays.

expectRealRoundTrip then takes a RealTransform by const reference and only runs and checks it. The alternative of leaving it alone and writing a second function for held plans would duplicate the cosine, the tolerance and the comparisons, and the two copies could drift apart. Passing the transform in means that a held plan is judged by exactly the same checks as a fresh one. Binding signal and spectrum to local references keeps the rest of the body as it reads today.

Running the same transform several times has to be safe, because a complex-to-real transform may overwrite its input. It is safe here. The loop just before the forward execution refills the signal with the cosine on each call, and the forward execution then writes the spectrum again. What the previous inverse left behind in either array has no effect on the next run.

The null checks need some care. Today the arrays are asserted non-null before planning, and the plans are asserted non-null after it. ASSERT macros cannot be used in a constructor, so the constructor plans without checking and expectRealRoundTrip keeps all the assertions at its start. A failed allocation or a null plan is still fatal to that check before anything is executed. With FFTW_ESTIMATE the planner does not write to the arrays, so the later position of the array check costs nothing in practice.

The three sizes move into planTransforms, which returns a vector of RealTransform. Growing or returning the vector moves the unique_ptr members but not the memory they own, so the addresses that each plan was made for stay valid. expectTransformsRight keeps its meaning: it plans afresh, checks, and lets the temporary vector destroy everything. The one small difference is that its three sizes are now alive together instead of one after another, which is closer to what a host does.

Taking size 16 as an example, the tolerance on the spectrum is 1.0e-4 times 16, or 0.0016, whereas the comment there puts a wrong transform off by about size / 2, which is 8. Under the present lines, the two plans of size 16 made before the load are destroyed before the load, so these numbers are only ever checked against plans made in the same phase. Under the new lines, the same two plans are run before the load, with the module loaded and after the unload, and they meet the 0.0016 bound each time. The inverse, divided by 16, has to match the cosine to within 1.0e-4 as before.

Size 250 shows the other set. Its plans made right after moduleEntry succeeds are run with the module present and again after it has gone, with a tolerance of 0.025 on the spectrum. With three sizes and two plans for each, a set holds six plans, so twelve plans are alive across the unload where there are none today.

The order after the unload is deliberate. The existing non-fatal check that the threads library is still mapped stays first, so its message is recorded before anything can crash. Fresh planning follows as it does now, then the two held sets run, and only then are they cleared explicitly. Leaving their destruction to the end of the test would still exercise it, but no check could come after it. Clearing them first lets the test plan once more and show that destroying old plans left the planner usable.

I keep all of this in the existing test instead of adding a second one. The scenario depends on a process in which the threads library is not mapped at the start, and the fix under test is meant to leave that library mapped after the unload. A second test in the same process would probably start from the wrong state. It would also have to repeat the whole load and unload sequence for the sake of a few more calls.

Failure messages need to say which plans went wrong, because the same helper now judges fresh and held ones. expectPlansRight takes a short description of when the plans were made and puts it in a SCOPED_TRACE, next to the existing traces for phase and size. The test should then pin down three things: plans older than the module survive it, plans made in its presence survive its departure, and the planner remains sound once both sets are destroyed. The file's opening comment should mention the held plans too, since it describes only further planning.

@@ -8,12 +8,15 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 // This binary is a host that links libfftw3f itself and nothing of ours. The module makes the
 // process-wide planner thread-safe through hooks that live in libfftw3f_threads; the host goes on
-// planning after it unloads the module, so those hooks must still point at mapped code then.
+// planning after it unloads the module, and runs and destroys the plans it already held, so those
+// hooks must still point at mapped code then.
 namespace
 {
     const std::string threadsLibrary = "libfftw3f_threads.so";
@@ -40,22 +43,47 @@
     template <typename T>
     using FftwArray = std::unique_ptr<T[], FftwFree>;
 
-    // Plans, runs and destroys a real forward and inverse transform on a cosine that lands wholly
-    // in one bin, so a planner that hands back a wrong plan shows as much as one that crashes.
-    void expectRealRoundTrip (int size)
+    struct FftwDestroyPlan
     {
+        void operator() (fftwf_plan plan) const noexcept { fftwf_destroy_plan (plan); }
+    };
+
+    using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftwf_plan>, FftwDestroyPlan>;
+
+    // A real forward and inverse plan with the arrays they were made for, so that they can be made
+    // on one side of an unload, then run and destroyed on the other.
+    struct RealTransform
+    {
+        explicit RealTransform (int transformSize)
+            : size (transformSize),
+              signal (fftwf_alloc_real (static_cast<size_t> (size))),
+              spectrum (fftwf_alloc_complex (static_cast<size_t> (size / 2 + 1))),
+              forward (fftwf_plan_dft_r2c_1d (size, signal.get(), spectrum.get(), FFTW_ESTIMATE)),
+              inverse (fftwf_plan_dft_c2r_1d (size, spectrum.get(), signal.get(), FFTW_ESTIMATE))
+        {
+        }
+
+        int size;
+        FftwArray<float> signal;
+        FftwArray<fftwf_complex> spectrum;
+        FftwPlan forward;
+        FftwPlan inverse;
+    };
+
+    // Runs a real forward and inverse transform on a cosine that lands wholly in one bin, so a
+    // planner that hands back a wrong plan shows as much as one that crashes.
+    void expectRealRoundTrip (const RealTransform& transform)
+    {
+        const auto size = transform.size;
+        const auto& signal = transform.signal;
+        const auto& spectrum = transform.spectrum;
         SCOPED_TRACE ("size " + std::to_string (size));
 
         constexpr int bin = 3;
         const auto bins = size / 2 + 1;
-        FftwArray<float> signal (fftwf_alloc_real (static_cast<size_t> (size)));
-        FftwArray<fftwf_complex> spectrum (fftwf_alloc_complex (static_cast<size_t> (bins)));
         ASSERT_TRUE (signal != nullptr && spectrum != nullptr);
-
-        auto* forward = fftwf_plan_dft_r2c_1d (size, signal.get(), spectrum.get(), FFTW_ESTIMATE);
-        auto* inverse = fftwf_plan_dft_c2r_1d (size, spectrum.get(), signal.get(), FFTW_ESTIMATE);
-        ASSERT_NE (forward, nullptr);
-        ASSERT_NE (inverse, nullptr);
+        ASSERT_NE (transform.forward.get(), nullptr);
+        ASSERT_NE (transform.inverse.get(), nullptr);
 
         const auto cosine = [size] (int i)
         {
@@ -65,7 +93,7 @@
         for (int i = 0; i < size; ++i)
             signal[static_cast<size_t> (i)] = cosine (i);
 
-        fftwf_execute (forward);
+        fftwf_execute (transform.forward.get());
 
         // Single-precision rounding grows with the length; a wrong transform is off by about size / 2.
         const auto tolerance = 1.0e-4f * static_cast<float> (size);
@@ -77,28 +105,47 @@
             EXPECT_NEAR (value[1], 0.0f, tolerance) << "bin " << k;
         }
 
-        fftwf_execute (inverse);
+        fftwf_execute (transform.inverse.get());
 
         for (int i = 0; i < size; ++i)
             EXPECT_NEAR (signal[static_cast<size_t> (i)] / static_cast<float> (size), cosine (i), 1.0e-4f) << "sample " << i;
-
-        fftwf_destroy_plan (forward);
-        fftwf_destroy_plan (inverse);
     }
 
     // A power of two and a mixed radix take different solvers through the planner.
+    std::vector<RealTransform> planTransforms()
+    {
+        std::vector<RealTransform> transforms;
+
+        for (const auto size : { 16, 250, 4096 })
+            transforms.emplace_back (size);
+
+        return transforms;
+    }
+
+    void expectPlansRight (const std::vector<RealTransform>& transforms, const std::string& whenMade)
+    {
+        SCOPED_TRACE ("plans made " + whenMade);
+
+        for (const auto& transform : transforms)
+            expectRealRoundTrip (transform);
+    }
+
+    // Plans, runs and destroys, all at this point of the module's life.
     void expectTransformsRight()
     {
-        for (const auto size : { 16, 250, 4096 })
-            expectRealRoundTrip (size);
+        expectPlansRight (planTransforms(), "just now");
     }
 }
 
 TEST (FftwAfterUnload, HostKeepsPlanningAfterUnloadingModule)
 {
+    // Held from before the module is loaded until after it is gone.
+    auto plansFromBefore = planTransforms();
+
     {
         SCOPED_TRACE ("before loading the module");
         expectTransformsRight();
+        expectPlansRight (plansFromBefore, "before loading");
     }
 
     // Had this host loaded the threads library itself, unloading the module could never take it
@@ -115,9 +162,13 @@
     ASSERT_NE (moduleExit, nullptr);
     ASSERT_TRUE (moduleEntry (module));
 
+    auto plansFromLoaded = planTransforms();
+
     {
         SCOPED_TRACE ("with the module loaded");
         expectTransformsRight();
+        expectPlansRight (plansFromBefore, "before loading");
+        expectPlansRight (plansFromLoaded, "while loaded");
     }
 
     ASSERT_TRUE (moduleExit());
@@ -134,4 +185,14 @@
 
     SCOPED_TRACE ("after unloading the module");
     expectTransformsRight();
+    expectPlansRight (plansFromBefore, "before loading");
+    expectPlansRight (plansFromLoaded, "while loaded");
+
+    // Destroyed here rather than at the end of the test, so that planning once more shows the
+    // planner is still sound afterwards.
+    plansFromBefore.clear();
+    plansFromLoaded.clear();
+
+    SCOPED_TRACE ("after destroying the held plans");
+    expectTransformsRight();
 }
